The unwinder tests only throw through a function that takes four arguments, so a frame with many words pushed around its call is never crossed, although the compact table writes seven or more words in a different form. No test checks either that the pushed arguments are off the stack once a handler runs, so a wrong argument size could pass unnoticed. Please cover throws past calls with many pushed arguments, for cleanups and for handlers, the position of the stack after repeated catches, and the reading of both forms from the table.

Every case that throws a std::runtime_error here seems to do so through Throw, which takes four ints. That is the only amount of pushed arguments the cases exercise on purpose. The opening comment names arguments pushed around a call (DW_CFA_GNU_args_size) as the first kind of frame to cover, so one small amount is a thin sample of it.

It matters because the compact table does not write all amounts alike. FrameRules.h describes a place as a uleb128 holding eight times the bytes from the previous place plus the pushed words. When there are seven or more words, the low three bits hold 7 and the words follow in a uleb128 of their own. A call to Throw stays on the short form, apart from whatever alignment padding the compiler counts with the arguments.

The second gap is in what the cases can notice. The header says nearly every function of the program keeps a frame pointer. A handler in such a function probably reads its locals relative to ebp, so LocalsAfterCatch(10) would return 23 even if the unwinder resumed with the four words still on the stack. The result shows that ebp is right, but says little about esp, which is the register the argument size exists to correct.

For the first gap I want a thrower with more parameters, and I have to choose how many. On i386 GCC may pass up to three arguments in registers when a function is local to its file, as these are. Nine parameters could then leave six pushed words, just under the limit of the short form. Twelve leave at least nine, so ThrowWide takes twelve.

Constant arguments are another way to lose the pushes. The compiler may clone a noinline function for the constants it is called with and drop those parameters. I therefore mark ThrowWide and NestedWide noclone as well as noinline. Throw keeps its attribute, because the existing cases already rely on it in that form.

Two cases mirror the existing ones at the larger size. NestedWide holds a Counted in each frame and passes twelve arguments at every level, so each frame on the way has many words pushed and a cleanup to run. NestedWide(3, 1, ..., 11) makes frames for depths 3, 2, 1 and 0, and ThrowWide throws because 0 plus the numbers 1 to 11 is 66. CleanupsRun should therefore give 4. LocalsAfterWideCatch(10) fills its locals with 10 to 21 and returns the first plus the last, which is 31.

For the stack position I considered inline assembly that reads esp in the handler. That would tie the check to the handler's own code, where the compiler may have pushed something of its own. Watching the callee is simpler: a thrower stores __builtin_frame_address(0) in throwerFrame before it throws. If the same call is made again from the same function and the stack is back where it was, the callee's frame has the same address.

StackAfterCatches does this sixteen times in a loop, alternating between Throw and ThrowWide. Calls 0 and 1 set the reference address for each thrower, and every catch that finds the expected address adds one to kept. The two calls need separate references because they push different amounts. With a correct unwinder the result is 16. If the words of either call stayed on the stack, or too many were taken off, the addresses would shift from round to round and the result would be smaller.

As an example, suppose the unwinder ignored the argument size altogether. LocalsAfterCatch(10) would most likely still give 23. In StackAfterCatches, call 2 would find Throw's frame lower than call 0 did, by the words left over from calls 0 and 1. Only the two reference calls would count, so the case would report 2 against an expected 16.

These cases depend on what the compiler emits. If it were told to reserve space for outgoing arguments instead of pushing them, the cases would still pass but would no longer reach the long form. So I also want a check on ReadArgumentsPlace itself, with bytes written by hand from the format the header describes. That check holds whatever the compiler does with the calls.

The interesting values lie around the limit. The byte 1 * 8 + 6 means one byte on and six words, the largest count on the short form. The byte 1 * 8 + 7 followed by 7 means one byte on and seven words, the smallest on the long form. I also include 0xc0, 0x02, which is 320 and so means 40 bytes and no words, and a count of 200 that needs two bytes of its own. Reading all the places from one array and then comparing p with its end shows that each read consumes exactly its own bytes.

I set bytes and words to zero before each read. The header calls the distance one from the previous place but does not say whether the function assigns it or adds to it. Starting from zero makes the expected values right in both cases, so the test does not settle a detail that the interface leaves open.

I leave one thing unasserted: that NestedWide gets a compact row. It probably does, since its shape is close to that of Nested, but the header allows functions that do not fit a row to keep their DWARF records, and the cases are meant to hold either way. The existing cases keep their expected values, because storing a frame address in Throw changes neither when it throws nor what it throws. The opening comment should mention few and many arguments and the stack after a catch, so that it still describes the whole set.

@@ -1,6 +1,7 @@
 // The 32-bit program's own unwinder (app/Unwinder.cpp) on the kinds of frames the program's throws cross:
-// arguments pushed around a call (DW_CFA_GNU_args_size), destructors on the way, a function that realigns
-// its stack (DWARF expressions), a rethrow and a throw from a handler. Each case returns what it saw.
+// arguments pushed around a call (DW_CFA_GNU_args_size), few and many, and off the stack again after the
+// catch, destructors on the way, a function that realigns its stack (DWARF expressions), a rethrow and a
+// throw from a handler. Each case returns what it saw.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,8 +18,19 @@
     ~Counted() { ++destroyed; }
 };
 
+// Where the frame of the last function that threw was: it moves when the stack of its caller does.
+const void* throwerFrame = nullptr;
+
 __attribute__((noinline)) void Throw(int a, int b, int c, int d) {
+    throwerFrame = __builtin_frame_address(0);
     if (a + b + c + d > 0) throw std::runtime_error("thrown");
+}
+
+// Twelve arguments: seven words or more are pushed even when the compiler passes the first three in registers.
+__attribute__((noinline, noclone)) void ThrowWide(int a, int b, int c, int d, int e, int f, int g, int h, int i,
+                                                  int j, int k, int l) {
+    throwerFrame = __builtin_frame_address(0);
+    if (a + b + c + d + e + f + g + h + i + j + k + l > 0) throw std::runtime_error("thrown wide");
 }
 
 __attribute__((noinline)) int Nested(int depth, const char* tag, int value) {
@@ -28,6 +40,17 @@
         return 0;
     }
     return Nested(depth - 1, tag, value + 1) + static_cast<int>(std::strlen(tag));
+}
+
+// Every frame has a destructor to run and twelve arguments pushed for the call it is left from.
+__attribute__((noinline, noclone)) int NestedWide(int depth, int b, int c, int d, int e, int f, int g, int h,
+                                                  int i, int j, int k, int l) {
+    Counted counted{"wide"};
+    if (depth == 0) {
+        ThrowWide(depth, b, c, d, e, f, g, h, i, j, k, l);
+        return 0;
+    }
+    return NestedWide(depth - 1, b, c, d, e, f, g, h, i, j, k, l) + 1;
 }
 
 __attribute__((noinline)) int Realigned(int value) {
@@ -60,6 +83,19 @@
     return -1;
 }
 
+// The same after a call that pushed many.
+__attribute__((noinline)) int LocalsAfterWideCatch(int value) {
+    volatile int local[12];
+    for (int n = 0; n < 12; ++n) local[n] = value + n;
+    try {
+        ThrowWide(local[0], local[1], local[2], local[3], local[4], local[5], local[6], local[7], local[8],
+                  local[9], local[10], local[11]);
+    } catch (const std::exception&) {
+        return local[0] + local[11];
+    }
+    return -1;
+}
+
 // Values live across the call stay in ebx, esi and edi, which the frames in between used for their own.
 __attribute__((noinline)) int Clobbering(int value) {
     const int a = value * 11, b = value * 13, c = value * 17;
@@ -75,6 +111,27 @@
         return a + b + c;
     }
     return -1;
+}
+
+// The pushed arguments are off the stack after the catch: the same call made again has its frame at the same
+// address. Returns how many of the 16 calls did, the first of each kind included.
+__attribute__((noinline)) int StackAfterCatches(int value) {
+    const void* first[2] = {nullptr, nullptr};
+    int kept = 0;
+    for (int call = 0; call < 16; ++call) {
+        const int wide = call % 2;
+        try {
+            if (wide) {
+                ThrowWide(value, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12);
+            } else {
+                Throw(value, 2, 3, 4);
+            }
+        } catch (const std::exception&) {
+            if (call < 2) first[wide] = throwerFrame;
+            if (throwerFrame == first[wide]) ++kept;
+        }
+    }
+    return kept;
 }
 
 int Rethrown() {
@@ -115,6 +172,10 @@
     {"a realigned frame", [] { return CleanupsRun([] { return Realigned(7); }); }, 4},
     {"locals after the catch", [] { return LocalsAfterCatch(10); }, 23},
     {"registers the handler keeps", [] { return RegistersKept(2); }, 30},
+    {"many pushed arguments, four frames",
+     [] { return CleanupsRun([] { return NestedWide(3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11); }); }, 4},
+    {"locals after a catch past many arguments", [] { return LocalsAfterWideCatch(10); }, 31},
+    {"the stack after each catch", [] { return StackAfterCatches(1); }, 16},
     {"rethrow", Rethrown, 1},
     {"throw from a handler", ThrownFromHandler, 2},
 };
@@ -133,4 +194,25 @@
     EXPECT_EQ(record.compactRow, nullptr);
 }
 
+// Up to six pushed words share a number with the bytes before them, seven or more have one of their own.
+TEST(Unwinder, ReadsBothFormsOfAnArgumentsPlace) {
+    const unsigned char places[] = {
+        3 * 8 + 4,
+        1 * 8 + 6,
+        1 * 8 + 7, 7,
+        2 * 8 + 7, 12,
+        0xc0, 0x02,              // 40 * 8: no words, a distance that takes a second byte
+        5 * 8 + 7, 0xc8, 0x01,   // 200 words
+    };
+    const struct { std::uintptr_t bytes, words; } expected[] = {{3, 4}, {1, 6}, {1, 7}, {2, 12}, {40, 0}, {5, 200}};
+    const unsigned char* p = places;
+    for (const auto& place : expected) {
+        std::uintptr_t bytes = 0, words = 0;
+        orv::unwind::ReadArgumentsPlace(p, bytes, words);
+        EXPECT_EQ(bytes, place.bytes);
+        EXPECT_EQ(words, place.words);
+    }
+    EXPECT_TRUE(p == places + sizeof places);
+}
+
 }  // namespace
